The hover-fade animation test can judge screenshots that the current run did not take. If an earlier run stopped early, its single-frame images stay in the build directory. They are then read as if they were new when a screenshot is missing this time, so the test can pass on old pixels. The stacked picture of an earlier run can survive in the same way. Conversely, when a non-fatal check fails, the frames that would explain it are deleted. Each run should start without these images, and the single frames should be kept after any failure and removed after a pass.

The test body builds its file names at the start, asks the scenario to write one screenshot per frame, reads each file back and finally removes the files in a loop after host::png::write. Nothing removes files of the same names before the scenario runs. The only clean-up is on the last lines of the body, so the state of the build directory at the start depends on how the previous run ended.

The comment above the removal loop says that the loop is reached only if no ASSERT failed, and that the single frames stay on disk otherwise. That is useful to someone studying the failure, but it is a trap for the next run. The read inside ASSERT_TRUE succeeds for any PNG file at that path that can be read, and it has no way to know which run wrote the file.

Suppose an earlier run wrote all four frames and then left through an ASSERT, so components-animation-0.png to components-animation-3.png remain. In the next run the screenshot for i equal to 2 is not written, for whatever reason. Under the present lines the read of components-animation-2.png returns true with the old pixels, and the face colour comes from the earlier run. If that run's fade was sound, the test passes without having seen the frame. Under the new lines the old file is gone before the scenario is loaded, so the read should return false, and ASSERT_TRUE fails with the path in its message.

The second fault is at the other end. EXPECT checks do not leave the body, so a failing EXPECT_EQ with the text "the other button rests" still lets the test go on to the removal loop. Say that check fails for frame 1: today the stacked picture is written and then all the single frames are deleted. The stacked picture holds only the window area, so the full screenshots are lost exactly when somebody wants to look at them. With the new lines HasFailure() is true in TearDown, and the four files stay.

Both faults come from tying the files' lifetime to how far the body gets, so I move it into the Animation fixture. SetUp removes what is left over, and TearDown removes the frames only when the test has no failure. The fixture already overrides TearDown because that runs even when an ASSERT leaves the test early, which is the same property I need here. Putting a second removal loop at the top of the body and a condition at the bottom would also work. However, the rule would then be split across a long function, and anything that stops the test before the body would leave the old files in place.

I also consider giving the frames a different name in each run. That would avoid reading old files, but failed runs would pile up images in the build directory, and a reader would have to work out which set is the latest. Fixed names that are cleared at the start keep the directory predictable. The names come from two small static functions, picture_path and frame_path, so that SetUp, the scenario text, the read and TearDown cannot disagree on a path. The local vector of names is then no longer needed.

The stacked picture gets the same treatment at the start of a run. It is written only near the end of the body, so after an early ASSERT the file in the build directory would be the one from a previous run and look like the result of this one. Removing it in SetUp means that a picture found after a failure was made by that run. It is not removed after a pass, because it is what the test is there to produce.

Order matters in both functions. The leftovers go before Run::SetUp(), since the base set-up can itself fail, for instance when the demo fonts are missing, and old images should not survive that either. In TearDown the animator is still detached before Run::TearDown(), as the comment there requires. The HasFailure() test comes last, so a failure recorded during the base tear-down also keeps the frames.

On a clean build directory there is nothing to remove, and that must not count as an error. std::filesystem::remove with an error_code leaves the code clear for a missing file, so remove_file reports only real errors. I use EXPECT_FALSE there, which still fails the test but lets the rest of SetUp run. The present loop calls the throwing overload, so a file that cannot be deleted already fails the test, and that stays true.

The colour checks, the scenario times and the contents of the picture are not touched. The removal relies on <filesystem> and <system_error>, so I include both directly instead of depending on another header for them. The missing-screenshot case needs no separate test, because the existing ASSERT_TRUE on the read covers it once old files cannot satisfy it. The comment at the top of the file should also say what happens to the single screenshots, so that someone facing a failure knows where to look.

@@ -3,8 +3,13 @@
 // accent background the window's builder gives it) fades in over the
 // Animator's duration. Screenshots 0, 40, 80 and 160 ms after the move,
 // cut to the window and stacked, make components-animation.png in the
-// build directory.
+// build directory. The single screenshots, components-animation-0.png and
+// on, lie beside it while the test runs: they are removed after a pass and
+// kept after any failure. A run starts by removing the images an earlier
+// one left, so what it reads and what it leaves are its own.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -62,21 +67,44 @@
 
 class Animation : public Run {
   protected:
+    static std::string picture_path() {
+        return std::string(TEST_BINARY_DIR) + "/components-animation.png";
+    }
+    static std::string frame_path(int i) {
+        return std::string(TEST_BINARY_DIR) + "/components-animation-" + std::to_string(i) + ".png";
+    }
+
+    // A file that does not exist is no error; one that cannot be removed fails the test.
+    static void remove_file(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(bool(ec)) << "cannot remove " << path << ": " << ec.message();
+    }
+    static void remove_frames() {
+        for (int i = 0; i < FRAMES; ++i)
+            remove_file(frame_path(i));
+    }
+
+    // The images go before the base fixture starts, which may fail: a screenshot this run does not
+    // take must be missing when it is read, not found as an earlier run left it.
+    void SetUp() override {
+        remove_frames();
+        remove_file(picture_path());
+        Run::SetUp();
+    }
+
     // Runs even when an ASSERT leaves the test early; the animator is detached before the base
     // fixture tears down.
     void TearDown() override {
         anim::detach(app::ui_context(), nullptr);
         Run::TearDown();
+        // After a failed check, EXPECT or ASSERT, the full screenshots stay for a look at them.
+        if (!HasFailure()) remove_frames();
     }
 };
 
 TEST_F(Animation, HoverFadesInOverTheDuration) {
     host::screen::set_size(SHOT_W, SHOT_H);
-    const std::string picture = std::string(TEST_BINARY_DIR) + "/components-animation.png";
-    std::vector<std::string> frames;
-    for (int i = 0; i < FRAMES; ++i)
-        frames.push_back(std::string(TEST_BINARY_DIR) + "/components-animation-" + std::to_string(i) +
-                         ".png");
 
     ASSERT_TRUE(
         zel::open_layer_window(WIN_X, WIN_Y, WIN_W, WIN_H, "animation", kabi::LAYER_TOP, {build, nullptr}));
@@ -90,8 +118,7 @@
     // Frame 0 has the same time as the move and follows it in the text, so it catches the button
     // still at rest.
     for (int i = 0; i < FRAMES; ++i)
-        scenario +=
-            "at " + std::to_string(MOVE_MS + FRAME_MS[i]) + "ms screenshot " + frames[std::size_t(i)] + "\n";
+        scenario += "at " + std::to_string(MOVE_MS + FRAME_MS[i]) + "ms screenshot " + frame_path(i) + "\n";
     scenario += "at 700ms quit\n";
     std::string err;
     ASSERT_TRUE(host::scenario::load_text("animation.scenario", scenario, &err)) << err;
@@ -105,7 +132,7 @@
     std::vector<Shot> shots(FRAMES);
     std::vector<u32> face(FRAMES);
     for (int i = 0; i < FRAMES; ++i) {
-        ASSERT_TRUE(shots[std::size_t(i)].read(frames[std::size_t(i)])) << frames[std::size_t(i)];
+        ASSERT_TRUE(shots[std::size_t(i)].read(frame_path(i))) << frame_path(i);
         face[std::size_t(i)] = shots[std::size_t(i)].at(WIN_X + first.x + 8, WIN_Y + first.cy());
         EXPECT_EQ(normal, shots[std::size_t(i)].at(WIN_X + second.x + 8, WIN_Y + second.cy()))
             << "the other button rests, frame " << i;
@@ -139,10 +166,7 @@
             for (i64 x = 0; x < WIN_W; ++x)
                 px[std::size_t((i * (WIN_H + GAP) + y) * WIN_W + x)] =
                     shots[std::size_t(i)].at(WIN_X + x, WIN_Y + y);
-    ASSERT_TRUE(host::png::write(picture.c_str(), px.data(), int(WIN_W), ph, int(WIN_W)));
-    // Reached only if no ASSERT failed, so the single frames stay on disk after such a failure.
-    for (const std::string& f : frames)
-        std::filesystem::remove(f);
+    ASSERT_TRUE(host::png::write(picture_path().c_str(), px.data(), int(WIN_W), ph, int(WIN_W)));
 }
 
 } // namespace
